When the workers' logs are read back, a line that is cut short or damaged is still taken as a report. A line that breaks off inside its voucher code counts as a save or delete of some other voucher, and a line that does not start with S counts as a delete. Such lines should fail the test, naming the worker and the text, and stay out of the reports and figures.

readVoucherWorkerReports splits each worker log at line feeds, skips pieces shorter than three characters and trusts the rest. The code comes from parts.value(1).toInt(), which gives 0 for a missing or non-numeric field, and whatever does not begin with 'S' goes into r.deleted. A log can end in the middle of a line when its process dies or is killed while writing, and a full disk can do the same. The reader then invents a voucher code that no worker reported. expectReportsStored compares those codes with the stored data, so the test would probably complain about a missing voucher and send the reader after a database fault that does not exist.

Take a log whose last piece is "S 12", the start of "S 1204 35 3". Today 12 goes into r.saved, savesOf for that worker goes up by one, and the absent times count as 0 ms. With the new lines the piece is reported as an unfinished log line of that worker, and neither the sets nor the figures change. A complete line "X 40" is a deletion of voucher 40 today; afterwards it is a failure that quotes the line.

Checking the shape of a line is not enough on its own. "D 12" cut from "D 1204" has the right number of fields and a valid number, so only the missing line feed gives it away. That is why I take the last piece off the split result before the loop: it is empty when the file ends with a line feed, and also when the file is empty, since the split always yields at least one piece. The remaining pieces go through workerLogNumbers, which wants exactly three numbers after S and one after D, and returns an empty list for any other line.

I could simply skip bad lines, but that would hide a lost report: a save that a worker finished would drop out of the comparison without a word. ADD_FAILURE marks the test as failed and lets the reading go on, so the intact lines of the same log and the other workers' logs still count. An assertion that returns early does not fit here anyway, because the function returns a value. A log that cannot be opened is still passed over as before; a worker without a log most likely fails its own run already, though that still has to be checked.

For well-formed logs the sets, the counts and the longest times come out as they do now. r.lines changes meaning slightly, since it counts only lines that were understood. Pieces under three characters, including a blank line in the middle of a log, are no longer skipped silently but reported; the workers probably never write one. A test should pin down a torn "D 12" at the end of a log, an S line with a field missing, and an intact log that ends with a line feed and raises no failure.

@@ -52,6 +52,23 @@
     return p;
 }
 
+namespace {
+
+// The numbers of a whole log line ("S code ms lockWaitMs" or "D code");
+// empty when the line has neither form.
+QList<int> workerLogNumbers(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const int count = parts.front() == "S" ? 4 : parts.front() == "D" ? 2 : 0;
+    bool ok = parts.size() == count;
+    QList<int> numbers;
+    for (int p = 1; ok && p < count; ++p)
+        numbers << parts.at(p).toInt(&ok);
+    return ok ? numbers : QList<int>();
+}
+
+} // namespace
+
 VoucherWorkerReports readVoucherWorkerReports(const QString &folder)
 {
     VoucherWorkerReports r;
@@ -59,17 +76,23 @@
         QFile f(folder + QStringLiteral("/worker%1.log").arg(i));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : f.readAll().split('\n')) {
-            if (line.size() < 3)
+        QList<QByteArray> lines = f.readAll().split('\n');
+        // Without its line feed even a line that looks whole may be cut inside a number.
+        const QByteArray tail = lines.takeLast();
+        if (!tail.isEmpty())
+            ADD_FAILURE() << "worker " << i << " left an unfinished log line: " << tail.toStdString();
+        for (const QByteArray &line : lines) {
+            const QList<int> numbers = workerLogNumbers(line);
+            if (numbers.isEmpty()) {
+                ADD_FAILURE() << "worker " << i << " logged a malformed line: " << line.toStdString();
                 continue;
+            }
             ++r.lines;
-            const QList<QByteArray> parts = line.split(' ');
-            const int code = parts.value(1).toInt();
-            (line.at(0) == 'S' ? r.saved : r.deleted).insert(code);
+            (line.at(0) == 'S' ? r.saved : r.deleted).insert(numbers.at(0));
             if (line.at(0) == 'S') {
                 ++r.savesOf[i];
-                r.longestMsOf[i] = std::max(r.longestMsOf[i], parts.value(2).toInt());
-                r.longestLockWaitMsOf[i] = std::max(r.longestLockWaitMsOf[i], parts.value(3).toInt());
+                r.longestMsOf[i] = std::max(r.longestMsOf[i], numbers.at(1));
+                r.longestLockWaitMsOf[i] = std::max(r.longestLockWaitMsOf[i], numbers.at(2));
             }
         }
     }
